Two of the typed view tests each spell out the same calls that take an entry: takeItem, deleteItem and updateItem. One wraps them in near-identical lambdas, and the other needs casts to reach the right overload. A call covered in one test can easily be missed in the other. Have both tests draw on a single list, with every existing check kept as it is.

AnotherViewsEntryIsNeitherTakenDeletedNorUpdated builds a local array of std::function from three lambdas. They differ only in the member they call: takeItem, deleteItem or updateItem. SearchAndDeleteByExactPath then calls the same three members again with a null entry. There, two of the calls carry a static_cast to `typename TestFixture::Entry *`, and a comment has to explain the cast. Both tests ask the same question of these members, namely that an argument which is not one of the view's own entries changes nothing. Nothing ties the two sets together, though, so a member added to one can be forgotten in the other.

The three members have the same shape in both views: they return void and take a pointer to the view's own entry class. A pointer to member function therefore describes them exactly, and the lambdas add nothing to it. I put the three pointers in a variable template, entryOperations, whose element type is the alias EntryOperation. That type also settles the overloads. deleteItem accepts a path as well, and the icon view brings in QListWidget's takeItem, which takes a row number, but only the overload for entries matches the element type. This is why the casts on the null arguments are no longer needed.

I could keep the lambdas and move them into a shared array, but that would keep the repeated signatures and the type erasure for no gain. The fixture could hold the array too, but only these two tests need it, so I place it just above the first of them. I call the pointers through std::invoke, because it reads more plainly than the `.*` syntax and because `<functional>`, which std::function relies on today, provides it as well. I write the array bound out as 3, so a fourth initializer without a matching bound does not compile. Removing one means lowering the bound too, since the last element would otherwise be a null pointer.

The results stay the same. With "ac" in shown and "b" in other, the first lambda calls `shown.takeItem` on the entry of other today, and the first element of entryOperations does the same afterwards. In both forms other must still count 1 entry. With "ab" in the view, the null calls run today as deleteItem, takeItem, updateItem, and with the shared array they run as takeItem, deleteItem, updateItem. The order does not matter, because each call has to leave the view alone, and the names are still expected to be "ab" afterwards.

The deletion by the unknown path "c.txt" stays a separate call, since it goes through the other overload and does not belong among the entry operations. The comment about the cast becomes false, so its explanation of overloads moves to the shared array. No new test is needed: the two tests are the check, and each must still run all three members for both the list view and the icon view. As before, a failure does not say which operation caused it; I leave that alone, since a member pointer carries no name to print.

@@ -106,19 +106,26 @@
     }
 }
 
+template <class View>
+using EntryOperation = void (View::*)(typename ViewTraits<View>::Entry *);
+
+// The calls that must leave a view alone when the entry they are given is not one of its own. The
+// element type selects the overloads for entries, since deleteItem also accepts a path and the
+// icon view's takeItem a row.
+template <class View>
+const EntryOperation<View> entryOperations[3] = {
+    &View::takeItem,
+    &View::deleteItem,
+    &View::updateItem,
+};
+
 // Taking, deleting or updating another view's entry is refused: this view would add a copy or
 // delete what it does not own.
 TYPED_TEST(FileViewsTest, AnotherViewsEntryIsNeitherTakenDeletedNorUpdated)
 {
-    using Entry = typename TestFixture::Entry;
-    const std::function<void(TypeParam &, Entry *)> operations[] = {
-        [](TypeParam &view, Entry *entry) { view.takeItem(entry); },
-        [](TypeParam &view, Entry *entry) { view.deleteItem(entry); },
-        [](TypeParam &view, Entry *entry) { view.updateItem(entry); },
-    };
     // Both views are made afresh for each operation, so one that went wrong cannot affect the
     // next.
-    for (const auto &operate : operations) {
+    for (const auto operation : entryOperations<TypeParam>) {
         TypeParam shown;
         TypeParam other;
         this->fill(shown, QStringLiteral("ac"));
@@ -126,7 +133,7 @@
         // Puts the selection on "c", away from the first entry, so that a refused call which still
         // moved it would be noticed.
         shown.setCurrentItem(this->entry(shown, 1));
-        operate(shown, this->entry(other, 0));
+        std::invoke(operation, shown, this->entry(other, 0));
         // Stops here if the entry has gone, because the next line reads through it.
         ASSERT_EQ(1, OzFileViews::count(other));
         EXPECT_EQ(QStringLiteral("b"), this->entry(other, 0)->fItem()->name());
@@ -146,11 +153,9 @@
     ASSERT_NE(nullptr, view.searchItem(this->path(QStringLiteral("b.txt"))));
     EXPECT_EQ(this->entry(view, 1), view.searchItem(this->path(QStringLiteral("b.txt"))));
 
-    // The cast selects the overload for entries, since deleteItem also accepts a path. Null
-    // entries and unknown paths must change nothing.
-    view.deleteItem(static_cast<typename TestFixture::Entry *>(nullptr));
-    view.takeItem(static_cast<typename TestFixture::Entry *>(nullptr));
-    view.updateItem(nullptr);
+    // Null entries and unknown paths must change nothing.
+    for (const auto operation : entryOperations<TypeParam>)
+        std::invoke(operation, view, nullptr);
     view.deleteItem(this->path(QStringLiteral("c.txt")));
     EXPECT_EQ(QStringLiteral("ab"), this->names(view));
 
